When players are being placed into pools by hand, a wrong pool number cannot be corrected. As soon as a pool is accepted, the player leaves the list of players still to place. The organizer's only way back is to abandon the distribution and start the division again. While the distribution screen is open, pressing Del should take back the latest placement, and pressing it again the one before. The player returns to the same position in the list with the former pool number, the bar is on that player, and the right window shows the pool without them.

PlaceCurrentPlayer makes each placement final. Once PoolNumberDialog returns a pool other than 0, the function writes it to the player and calls core::RemoveRefNode, which unlinks the node and frees it. It then lowers list.count. After that, nothing in the screen's state says who was placed last or which pool number the player had before. The comment above the early return shows that a cancelled dialog leaves the player in the list to be chosen again, but an accepted mistake has no such second chance.

In a division by hand this matters, because a category can hold many players and one wrong digit is easy to type. The callbacks set in DistributionScreen cover Enter, a click, Esc and the drawing of the frame. Esc asks for confirmation and then sets abandoned, so the only remedy today is to give up every placement already made. By then the former division has already been reset, so the organizer has to start over.

The pick list already has a hook that suits this. It hands any key it has no use for to an optional otherKey callback, and Del is not one of its own keys. The input layer already names its scan code, tui::scan::kDel. I can therefore add the correction without touching the shared list code, and Enter, Esc, the mouse and the movement keys keep their meaning. Del does nothing on this screen today, so nobody loses a behaviour they rely on.

The harder question is how to put a player back into the list. RemoveRefNode frees the node, so a correction would need a new one. Rebuilding the whole list with BuildRefList would mean filtering out the players already placed and handling an allocation failure halfway through a screen. It would also assume that the list passed to DistributionScreen is always the category's players in the running, in list order. DividePools does build it that way, but the screen takes any list, and I do not want to narrow that.

I prefer to keep the node. UnlinkNode takes it out of the list by changing only its neighbours, or the head or tail when it has no neighbour on that side. The node's own prev and next stay as they were, so they still record where it stood. RelinkNode uses those two links to put it back, which allocates nothing and cannot fail. The player returns to exactly the former position, not to one end of the list.

This only works if nodes come back in the reverse order of their removal. Take players A, B and C, where B is placed first and A second. B's prev still points to A, although A is out of the list by then. Relinking B first would set A's next to B and C's prev to B while the head still points to C, so B would not be reachable from the head. Relinking A first makes A the head and C's prev point to A; relinking B then restores A, B, C. A stack enforces that order, so the placements go into a std::vector and only the last one is ever taken back.

Each entry holds the node and the pool number the player had before. After DividePools that number is 0, because starting a division resets every pool. The screen itself does not depend on that, though, since the cancel path talks about the player keeping the former pool. Restoring the recorded value instead of writing 0 is correct in both cases and costs one small field.

Here is a concrete case with A, B and C all at pool 0 and a count of 3. The organizer accepts pool 1 for A but meant pool 2. Under the present code A has pool 1, its node is gone, the count is 2, and Del has no effect. With the new code the count is also 2 after the placement, but Del then sets A's pool back to 0, makes A the head again and raises the count to 3. The right window shows pool 1 without A, and the bar is on A, so Enter opens the dialog for the same player straight away.

The bar needs some care. ReloadPickList refills the lines from the front and puts the bar on the first row, which is right after a placement. After a correction the returned player may be further down, even below the last visible line. I call ReloadPickList first, so that the lines match the new sequence, and then PickLineDown until the current item is the returned node. The loop ends because that node has just been linked back and the walk starts at the head. A long list means more scrolling steps, but I accept that for a key that is pressed rarely.

Two boundaries follow from this. With no placement recorded, Del returns at once, so pressing it too often does no harm. At the other end, ReloadPickList closes the list when the count reaches 0, so the screen is over once the last player is placed, and that placement cannot be taken back from it. I leave this alone, because keeping an empty list open would change how the screen ends and what its callers get back.

Freeing the list has to change as well. Today the end of DistributionScreen frees what remains from the shared head, because the parameter may point at a node that was already freed. Now the placed nodes are still allocated when the screen closes, and freeing only the remaining ones would leak the rest. I relink them all, latest first, which restores the list as it was handed over, and one FreeRefList call then frees everything. The null check goes, because the restored list has the head the screen started with, and RunPickList is reached only with a list that has players. The pools are not touched in this step, so completed placements stand, and so do those made before an abandon, as they do now.

I push the entry onto the vector before changing the player or the links, so the record exists before anything it describes has moved. The vector can need memory where the present code needs none, but an entry is only a pointer and a 16-bit number. The status line and the help text probably do not mention Del, and they live outside this screen's code. Their wording still has to be checked separately.

A test should drive the screen with pushed keys. It should place a player, press Del, place the same player in another pool, finish, and expect the second pool number and a true result. Another should place B and then A out of A, B and C, press Del twice, and check that the order is A, B, C again with the former pools restored. It is also worth pinning down Del before any placement, a correction of the first and of the last node in the list, and an abandon after some placements, which must still return false and free each node once.

@@ -1,11 +1,15 @@
 /*
  * Divides a category into pools by hand: it checks that this can be done, asks for the number of
  * pools, resets the former division, then has the players placed one at a time. DividePools builds
- * the list of players and hands it to DistributionScreen, which owns it from then on. The list's
- * callbacks receive only the pick list, so the category, the remaining players and the abandon
- * flag are shared through one file-level state.
+ * the list of players and hands it to DistributionScreen, which owns it from then on. Del takes
+ * back the latest placement, then the one before it, and so on while the screen is open. The
+ * list's callbacks receive only the pick list, so the category, the remaining players, the
+ * placements made and the abandon flag are shared through one file-level state.
  */
 #include "players/pool_division.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/category_table.h"
 #include "core/match_creation.h"
@@ -31,13 +35,35 @@
 constexpr int kHelpTopic = tui::topic::kPlayersToDistribute;
 constexpr int kTopRow = 2, kBottomRow = 22;
 
+// A player placed on this screen: the node, out of the list but not freed, and the pool the player
+// had before.
+struct Placement {
+  core::PlayerRefNode* node = nullptr;
+  std::uint16_t formerPool = 0;
+};
+
 struct Distribution {
   int category = 1;
-  core::PlayerRefList players;
+  core::PlayerRefList players;    // still to place
+  std::vector<Placement> placed;  // the latest one last
   bool abandoned = false;
 };
 
 Distribution distribution;
+
+// Takes the node out of the list. Its own two links are left alone: they tell RelinkNode where it
+// stood.
+void UnlinkNode(core::PlayerRefList& players, const core::PlayerRefNode& node) {
+  (node.prev != nullptr ? node.prev->next : players.head) = node.next;
+  (node.next != nullptr ? node.next->prev : players.tail) = node.prev;
+}
+
+// Puts the node back where UnlinkNode took it from. Nodes must come back in the reverse order of
+// their removal, or a link could lead to a node that is itself out of the list.
+void RelinkNode(core::PlayerRefList& players, core::PlayerRefNode& node) {
+  (node.prev != nullptr ? node.prev->next : players.head) = &node;
+  (node.next != nullptr ? node.next->prev : players.tail) = &node;
+}
 
 void DrawRightWindow() {
   tui::SetColours({PoolWindowBackground(), PoolWindowForeground()});
@@ -51,14 +77,37 @@
   const std::uint16_t pool = PoolNumberDialog(*node->player, distribution.category);
   // The player keeps the former pool and stays in the list, to be chosen again later.
   if (pool == 0) return;
+  // Recorded before anything changes, while the player still has the former pool.
+  distribution.placed.push_back({node, node->player->pool});
   node->player->pool = pool;
-  core::RemoveRefNode(distribution.players.head, distribution.players.tail, node);
-  // The removal is given only the head, the tail and the node, so the pick list's own count has to
-  // be lowered here.
+  // Not freed: taking the placement back needs the node.
+  UnlinkNode(distribution.players, *node);
+  // The unlinking knows nothing of the pick list, so its own count has to be lowered here.
   --list.count;
   ShowPoolContents(distribution.category, pool);
   // Back to the head of the list, or closed once it is empty.
   tui::ReloadPickList(list);
+}
+
+// Undoes the latest placement still standing: the player gets the former pool back and returns to
+// the same position in the list.
+void TakeBackPlacement(PickList& list) {
+  if (distribution.placed.empty()) return;
+  const Placement last = distribution.placed.back();
+  distribution.placed.pop_back();
+  const std::uint16_t poolLeft = last.node->player->pool;
+  last.node->player->pool = last.formerPool;
+  RelinkNode(distribution.players, *last.node);
+  ++list.count;
+  ShowPoolContents(distribution.category, poolLeft);
+  // The reload puts the bar on the head; it then goes down to the player, who is most likely to be
+  // placed again at once.
+  tui::ReloadPickList(list);
+  while (tui::CurrentItem(list) != last.node) tui::PickLineDown(list);
+}
+
+void OtherKey(PickList& list, const tui::InputEvent& event) {
+  if (event.extended && event.code == tui::scan::kDel) TakeBackPlacement(list);
 }
 
 void Escape(PickList& list) {
@@ -89,6 +138,8 @@
     PlaceCurrentPlayer(l);
   };
   list.on.escape = Escape;
+  // Del is not a key of the pick list itself, so it arrives here.
+  list.on.otherKey = OtherKey;
   list.on.drawFrame = [](PickList& l) {
     DrawPlayersToPlaceWindow(l.config.colours);
     DrawRightWindow();
@@ -96,9 +147,13 @@
   };
   tui::RunPickList(list, count);
 
-  // The head is read from the shared state, not from the parameter: placing the first player moves
-  // it, and the parameter would still point at the removed node.
-  if (distribution.players.head != nullptr) core::FreeRefList(distribution.players.head);
+  // The placed nodes are linked back, the latest first, so that the list is whole again and one
+  // call frees it. Only the nodes move: the players keep the pools they were given.
+  while (!distribution.placed.empty()) {
+    RelinkNode(distribution.players, *distribution.placed.back().node);
+    distribution.placed.pop_back();
+  }
+  core::FreeRefList(distribution.players.head);
   distribution.players = {};
   return !distribution.abandoned;
 }
